A file whose attribute-change date lies far in the future, because it was written while the clock was wrong, counts as just changed until the clock catches up. It is therefore indexed again each time, possibly for years. Once such a date is more than a day ahead of the current time, the file should count as settled. Smaller differences, and calls that give no time, must behave as today.

StampOf sets is_young when Nanoseconds(now) - stamp.ctime_ns is less than tick, which is 50 ms, or 2 s when the ctime falls on a whole second. The comparison has no lower bound. If the ctime is ahead of now, the difference is negative, and a negative difference is always below tick. The flag is meant to say that another change may bear the same dates, and IsCurrent probably refuses every stamp that carries it. A file with a ctime from next year therefore does not settle until the clock has passed that date, although nothing happens to it.

For such a date the flag is wrong. If the clock has been corrected since, a change made now gets a ctime near now, which differs from the future one. The two could only coincide if the clock later reached that very tick and the file changed in it. I don't want to treat every future ctime as settled, though. The server of a network file system may stamp files by its own clock, which can run ahead of ours, and there a second change within the same tick really can repeat the date. So I allow a margin of 24 hours, in which a future date still counts as young. A date that is ahead only by a time zone mistake falls within this margin too, and it cures itself within a day. The cost is that a server whose clock is more than a day ahead loses the protection for two changes in one tick, which I accept.

Take now as 1,700,000,000 s and a ctime 365 days later with a fraction of 0.25 s. The difference is -31,536,000.25 s, so today is_young is true. With the margin, that is below -86,400 s, and is_young becomes false. With a ctime only 3 s ahead, the difference is -3 s, and the result is true both before and after. Exactly 24 hours ahead still counts as young, because only a larger lead is excluded.

One case needs care: cycle.cpp and disk_scan.cpp pass timespec{} as now. Measured from zero, any present-day ctime is decades ahead, so a plain lower bound would turn is_young from true to false for those callers. They probably don't read the flag, but Stamp compares all its members in operator==, so I'd rather not change it silently. A now of zero means that no time was given, and the new bound doesn't apply to it. The rule now has enough conditions to deserve a small helper, IsYoung, beside Nanoseconds, and StampOf only calls it.

The stored fields keep their names and meaning. A document already stored as young should lose the mark when it is next indexed. A test should pin down a ctime a little over a day ahead, one exactly a day ahead, one a few seconds ahead, and a zero now with a present-day ctime. The existing checks at 2001.9 s and 2002.1 s concern dates in the past, which the new bound does not touch.

@@ -8,8 +8,24 @@
 // keeps whole seconds, of which FAT has only the even ones, is told by their looks.
 constexpr int64_t kTick = kSecond / 20;
 constexpr int64_t kCoarseTick = 2 * kSecond;
+// How far ahead of our clock a date may be and still count as just given: the server of a network
+// file system has a clock of its own. A date further ahead was given while a clock was wrong, and a
+// change made now does not bear it again.
+constexpr int64_t kMaxClockSkew = 24 * 60 * 60 * kSecond;
 
 int64_t Nanoseconds(const timespec& time) { return time.tv_sec * kSecond + time.tv_nsec; }
+
+// Whether a change made after `now_ns` may still bear the date `ctime_ns`.
+bool IsYoung(int64_t ctime_ns, int64_t now_ns) {
+  const int64_t age = now_ns - ctime_ns;
+  // Zero is no time at all, and tells nothing about a wrong clock.
+  const bool has_now = now_ns != 0;
+  if (has_now && age < -kMaxClockSkew) {
+    return false;
+  }
+  const int64_t tick = ctime_ns % kSecond == 0 ? kCoarseTick : kTick;
+  return age < tick;
+}
 
 bool ReadInt(const Json::Value& value, int64_t* out) {
   if (!value.isInt64()) {
@@ -28,8 +44,7 @@
   stamp.ctime_ns = Nanoseconds(info.st_ctim);
   stamp.inode = info.st_ino;
   stamp.content = content;
-  const int64_t tick = stamp.ctime_ns % kSecond == 0 ? kCoarseTick : kTick;
-  stamp.is_young = Nanoseconds(now) - stamp.ctime_ns < tick;
+  stamp.is_young = IsYoung(stamp.ctime_ns, Nanoseconds(now));
   return stamp;
 }
 
